The preferences tests mostly ask the store for keys they already know about. A leftover row, a duplicate row or a rescued key with the wrong value could stay in the file while those tests pass. Where a test knows everything the store should hold, it should check the entire stored content: after reopening, deleting, a kill, a rescue or a refused write. Please also cover a process killed while it is still writing, and a long mixed run of changes across several sessions. Players' saved data depends on this, and every existing check should stay.

The tests talk to the store through its getters and `HasKey`, so they learn only about the keys they name. That suits type conversion, but it is weak for the promise that matters most here: the file holds exactly what was last written. A row that nobody asks about is invisible to such a test.

The end of the deletion test shows the gap. After the final reopening it expects `HasKey("b")` and `HasKey("c")` to be false and `GetInt("after")` to be 4. Suppose the table then holds `after` with 4 and also a leftover `a` with 1. All three present checks pass, because none of them asks about `a`. Comparing the table with the single pair `after` and 4 fails at once and prints both sides.

The rescue test has the same weakness in another form. It counts how many filler keys `HasKey` reports and requires more than three quarters of them, but it reads the text of filler 0 alone. If filler 7 came back with another filler's text, it would still add 1 to `kept`, and the test would pass. A rescued key with a wrong value is arguably worse than a lost one, so each kept filler should be compared with its text, which is `value of 7:` and a hundred `v` characters for filler 7.

The store offers no way to list its keys, and adding one to its interface only for tests would be the wrong trade. The fixture already opens connections of its own to run raw SQL, so reading the table the same way is the natural route. It also keeps the check independent: a fault in the store's own lookup cannot hide a row from a plain `SELECT key, value FROM preferences`.

I represent the expected content as a `std::map` from key to a `std::variant` of `int`, `float` and `std::string`, because those are the three kinds the store accepts. The variant also compares the kind, so an int 3 and a float 3.0 count as different content. The value column evidently has no numeric affinity, since the text "7" is not readable as a number, so SQLite should hand back integers and reals as they were bound.

Reading a row needs some care. Keys and texts may contain a nul byte, so I take the pointer and the byte count from SQLite and do not treat the value as a C string. Integers and reals are narrowed to `int` and `float` with a check that nothing is lost, a NULL value is reported as a failure, and a key that appears twice is reported as well, because a map alone would swallow the second row.

`ExpectContents` checks both sides: each expected key through the store's matching getter, then the whole table. Each fallback must differ from the expected value, or a lost key could pass for a stored one. `~value` differs from any int without overflowing, NaN is unequal to every float, and a text with one more character differs from the text itself. Only the matching getter is called, because asking for the wrong kind logs an error line and would spoil the tests that count those lines.

In the round-trip test the three reading loops stay as they are, with a table comparison after them. In the SQL-lookalike test I rebuild the expected content from the key list, add `sentinel` and take out the three deleted keys. That covers every key that a pattern-like deletion could have removed by mistake, while the present lines check only `'` and `sentinel` after the deletions.

The refused writes get a comparison inside the loop. `GetInt("blocked")` returning 1 proves that the old row survived, but it says nothing about a second row left by a half-done replacement. The table must hold `blocked` with 1 and no other row after each failed change.

For damaged files that yield nothing, the present check is that `key1` is absent. In the case that plants garbage bytes this is trivially true, because no such key was ever written there. The comparison with empty content makes the claim meaningful for every row of that table. The case with the overwritten page probably loses all its keys, since fifty small ints should fit in the page being overwritten, which fits a test that promises an empty store.

The existing kill test ends the child after its last change has returned, so it never catches the store in the middle of a write. The header promises that each write is its own committed transaction and that a write that has returned survives a kill. I therefore let a child write numbered keys in a loop and send one byte through a pipe after each success. The parent waits for 20 bytes, kills the child, and then drains the pipe so that the count is exact.

That gives a tight expectation. If 23 bytes arrived, the table must hold 23 or 24 rows. The 24th is possible because the kill can land after the commit but before the byte is sent. The rows must also be `write-0` up to the last one without a gap, each with its own number. If the child fails to write, it leaves through `_exit(3)`, so the signal check fails and the test cannot hang on the pipe.

The long mixed run compares the store with the map as a reference model. The sequence of `std::mt19937` is fixed by the standard, and I take remainders directly because the results of the standard distributions vary between libraries, so each run makes the same changes. Twelve sessions of 25 steps make 300 changes over eight keys, so keys are often overwritten with another kind, deleted and created again. Texts of up to 5999 bytes make some values too long for a 4096-byte page. `HasKey` is compared for all eight keys after each step, which places a fault at the step that caused it, while the full comparison runs at both ends of each session.

The remaining cost is time, because each write is synchronous, but 300 small writes are in the range of the 202 that planting the damaged store already makes. Reading the table while the store is open should be harmless, since the store uses WAL and the fixture already works on the file through a second connection. No production code has to change, and both new tests also require an empty error log, because a healthy store has nothing to report.

@@ -4,7 +4,9 @@
  * one store, which is closed by the end of its scope, and read through a second one, so that the
  * file and not memory is what gets tested. Raw SQL and raw bytes put the file into states the
  * store's own interface would not produce. A log capture counts error lines throughout, because
- * both silence and a single clear line are part of the expected behaviour.
+ * both silence and a single clear line are part of the expected behaviour. Where a test knows all
+ * that the store should hold, it compares the whole table and not just the keys it wrote, so that a
+ * stray or leftover row is noticed too.
  */
 #include "platform/prefs/preferences.hpp"
 
@@ -20,7 +22,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
+#include <variant>
 
 #include "support/damaged_store.hpp"
 #include "support/log_capture.hpp"
@@ -52,6 +57,80 @@
     // successful run, does nothing.
     sqlite3_free(error);
     sqlite3_close(db);
+  }
+
+  // What a store holds: each key with its value, in the kind it was stored as. An int and a float
+  // of the same size are different contents.
+  using Value = std::variant<int, float, std::string>;
+  using Contents = std::map<std::string, Value>;
+
+  // The bytes of a text column, including any nul inside it.
+  static std::string ColumnBytes(sqlite3_stmt* row, int column) {
+    // The pointer is asked for before the length, which is the order SQLite recommends.
+    const void* bytes = sqlite3_column_blob(row, column);
+    const int size = sqlite3_column_bytes(row, column);
+    if (bytes == nullptr) return {};
+    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  }
+
+  // The value column of a row. The store writes ints and floats only, so a number that does not fit
+  // its type exactly is a failure, and so is a NULL.
+  static Value ColumnValue(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_INTEGER) {
+      const sqlite3_int64 stored = sqlite3_column_int64(row, column);
+      const int number = static_cast<int>(stored);
+      EXPECT_EQ(number, stored) << "an integer beyond an int";
+      return number;
+    }
+    if (type == SQLITE_FLOAT) {
+      const double stored = sqlite3_column_double(row, column);
+      const float number = static_cast<float>(stored);
+      EXPECT_EQ(static_cast<double>(number), stored) << "a real that is no float";
+      return number;
+    }
+    EXPECT_NE(type, SQLITE_NULL) << "a key without a value";
+    return ColumnBytes(row, column);
+  }
+
+  // Reads every row of the table through a connection of the test's own, so that rows which no test
+  // would think of asking the store for are seen as well.
+  [[nodiscard]] Contents ReadTable() const {
+    Contents rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_open(StorePath().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM preferences", -1, &query, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+      const std::string key = ColumnBytes(query, 0);
+      // The map would silently drop a second row of the same key.
+      EXPECT_TRUE(rows.emplace(key, ColumnValue(query, 1)).second) << "stored twice: " << key;
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // Expects the store to give back each of the expected values, and its table to hold nothing else.
+  // Each key is read only as the kind it holds, so a healthy store logs nothing here.
+  void ExpectContents(const Preferences& prefs, const Contents& expected) const {
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(prefs.HasKey(key));
+      // Every fallback differs from the expected value, whatever that is.
+      if (const int* number = std::get_if<int>(&value)) {
+        EXPECT_EQ(prefs.GetInt(key, ~*number), *number);
+      } else if (const float* real = std::get_if<float>(&value)) {
+        EXPECT_EQ(prefs.GetFloat(key, std::nanf("")), *real);
+      } else {
+        const std::string& text = std::get<std::string>(value);
+        EXPECT_EQ(prefs.GetString(key, text + "?"), text);
+      }
+    }
+    EXPECT_EQ(ReadTable(), expected);
   }
 
   TempFolder m_folder;
@@ -91,6 +170,12 @@
   // loss.
   for (const auto& [key, value] : floats) EXPECT_EQ(prefs->GetFloat(key, -7.0f), value) << key;
   for (const auto& [key, value] : strings) EXPECT_EQ(prefs->GetString(key, "fallback"), value) << key;
+  // One row for each key and no more, although "zero" was written three times.
+  Contents expected;
+  for (const auto& [key, value] : ints) expected[key] = value;
+  for (const auto& [key, value] : floats) expected[key] = value;
+  for (const auto& [key, value] : strings) expected[key] = value;
+  EXPECT_EQ(ReadTable(), expected);
   EXPECT_TRUE(m_log.Errors().empty());
 }
 
@@ -191,6 +276,8 @@
   EXPECT_FALSE(prefs->HasKey("b"));
   EXPECT_FALSE(prefs->HasKey("c"));
   EXPECT_EQ(prefs->GetInt("after"), 4);
+  // The one key written after the store was emptied is all there is.
+  ExpectContents(*prefs, {{"after", 4}});
   EXPECT_TRUE(m_log.Errors().empty());
 }
 
@@ -229,6 +316,53 @@
   EXPECT_EQ(prefs->GetInt("level"), 12);
   EXPECT_EQ(prefs->GetString("city"), "Tokyo");
   EXPECT_EQ(prefs->GetFloat("volume"), 0.25f);
+  ExpectContents(*prefs, {{"level", 12}, {"city", "Tokyo"}, {"volume", 0.25f}});
+  EXPECT_TRUE(m_log.Errors().empty());
+}
+
+TEST_F(PreferencesTest, ProcessKilledAmidWritesLeavesAnUnbrokenRunOfThem) {
+  // The child reports each finished write through this pipe, one byte at a time.
+  int acks[2];
+  ASSERT_EQ(pipe(acks), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No gtest in here: write one key after another until the parent's signal strikes, at whatever
+    // point of a write that happens to be.
+    close(acks[0]);
+    std::unique_ptr<Preferences> prefs = OpenStore();
+    const char done = 1;
+    for (int i = 0; prefs && i < 100000; ++i) {
+      if (!prefs->SetInt("write-" + std::to_string(i), i) || write(acks[1], &done, 1) != 1) break;
+    }
+    // Reached only when something failed, which the parent's signal check reports.
+    _exit(3);
+  }
+  // Without this end open in the parent, reading ends when the child is gone instead of hanging.
+  close(acks[1]);
+  constexpr int kEnough = 20;
+  int acknowledged = 0;
+  char byte = 0;
+  while (acknowledged < kEnough && read(acks[0], &byte, 1) == 1) ++acknowledged;
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child went on writing until the signal arrived, so its last reports are still in the pipe.
+  while (read(acks[0], &byte, 1) == 1) ++acknowledged;
+  close(acks[0]);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed to write";
+  ASSERT_GE(acknowledged, kEnough);
+
+  std::unique_ptr<Preferences> prefs = OpenStore();
+  ASSERT_NE(prefs, nullptr);
+  const int kept = static_cast<int>(ReadTable().size());
+  EXPECT_GE(kept, acknowledged) << "a finished write was lost";
+  // One write may have been committed without the child living to report it, but no more than one.
+  EXPECT_LE(kept, acknowledged + 1);
+  // The keys that were kept are the first ones written, without a gap and each with its own value.
+  Contents expected;
+  for (int i = 0; i < kept; ++i) expected["write-" + std::to_string(i)] = i;
+  ExpectContents(*prefs, expected);
   EXPECT_TRUE(m_log.Errors().empty());
 }
 
@@ -285,6 +419,8 @@
       EXPECT_NE(m_log.Errors()[0].find(path), std::string::npos) << m_log.Errors()[0];
       EXPECT_TRUE(ReadBytes(path + ".corrupt-1") == original) << "the kept file differs";
       EXPECT_FALSE(prefs->HasKey("key1"));
+      // None of these files has a key that can be rescued, so the new store starts without a row.
+      ExpectContents(*prefs, {});
       ASSERT_TRUE(prefs->SetInt("fresh", 1));
       EXPECT_EQ(prefs->GetInt("fresh"), 1);
     }
@@ -311,7 +447,16 @@
     // made-up value.
     EXPECT_FALSE(prefs->HasKey(test_support::FillerKey(test_support::kLostFiller)));
     int kept = 0;
-    for (int i = 0; i < test_support::kFillers; ++i) kept += prefs->HasKey(test_support::FillerKey(i)) ? 1 : 0;
+    Contents expected = {{"gold", 730}, {"volume", 0.25f}};
+    for (int i = 0; i < test_support::kFillers; ++i) {
+      const std::string key = test_support::FillerKey(i);
+      if (!prefs->HasKey(key)) continue;
+      ++kept;
+      expected[key] = "value of " + std::to_string(i) + ":" + std::string(100, 'v');
+    }
+    // A key may be lost, but one that was kept must have its own value, and the rescue must not
+    // bring in rows that were never written.
+    ExpectContents(*prefs, expected);
     // Bounds the loss: more than three quarters of the filler keys must survive, so a rescue that
     // gives up at the first bad page would not be enough.
     EXPECT_GT(kept, test_support::kFillers * 3 / 4) << "one damaged page lost more than its own keys";
@@ -422,6 +567,11 @@
   // The percent sign would match this key too if deletion treated it as a pattern.
   EXPECT_TRUE(prefs->HasKey("'"));
   EXPECT_TRUE(prefs->HasKey("sentinel"));
+  // All the other keys are still there with their own values, and no row beside them.
+  Contents expected = {{"sentinel", 99}};
+  for (const std::string& key : keys) expected[key] = "value " + key + "'); DELETE FROM preferences; --";
+  for (const char* key : {"%", "_", "x' OR '1'='1"}) expected.erase(key);
+  ExpectContents(*prefs, expected);
   EXPECT_TRUE(m_log.Errors().empty());
 }
 
@@ -457,6 +607,8 @@
     EXPECT_NE(m_log.Errors()[0].find("'blocked'"), std::string::npos) << m_log.Errors()[0];
     // The failed change must leave the row as it was, also after the attempted delete.
     EXPECT_EQ(prefs->GetInt("blocked"), 1);
+    // Nor may it leave a second row behind, which the read above would not show.
+    EXPECT_EQ(ReadTable(), (Contents{{"blocked", 1}}));
   }
   m_log.Clear();
   // Emptying the store is refused by the same delete trigger. It logs one line for the whole call,
@@ -466,5 +618,58 @@
   EXPECT_EQ(prefs->GetInt("blocked"), 1);
 }
 
+TEST_F(PreferencesTest, ALongMixOfChangesLeavesExactlyTheLastValues) {
+  // Few keys, so that most changes meet one that is already in use, often with another type. The
+  // odd ones are those that a careless comparison would confuse.
+  const std::string keys[] = {"gold", "city", "'", "%", "_", "", std::string("nul\0inside", 10), "nul"};
+  // The model: every change is made to this map as well, and the store has to agree with it.
+  Contents expected;
+  // The standard fixes the numbers this engine gives for a seed, so every run makes the same
+  // changes. The distributions are not fixed in that way, hence the plain remainders below.
+  std::mt19937 engine(1);
+  for (int session = 0; session < 12; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    std::unique_ptr<Preferences> prefs = OpenStore();
+    ASSERT_NE(prefs, nullptr);
+    // What the previous session left, now read back from the file.
+    ExpectContents(*prefs, expected);
+    for (int step = 0; step < 25; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string& key = keys[engine() % std::size(keys)];
+      const auto action = engine() % 32;
+      const int number = static_cast<int>(engine() % 2000001) - 1000000;
+      if (action < 9) {
+        ASSERT_TRUE(prefs->SetInt(key, number));
+        expected[key] = number;
+      } else if (action < 17) {
+        // Eighths of this size are exact in a float.
+        const float real = static_cast<float>(number) / 8.0f;
+        ASSERT_TRUE(prefs->SetFloat(key, real));
+        expected[key] = real;
+      } else if (action < 25) {
+        // Some of these texts are longer than a page of 4096 bytes, so rows also grow and shrink
+        // across pages.
+        const std::string text(engine() % 6000, static_cast<char>('a' + step));
+        ASSERT_TRUE(prefs->SetString(key, text));
+        expected[key] = text;
+      } else if (action < 31) {
+        // The key may be absent, which counts as success too.
+        ASSERT_TRUE(prefs->DeleteKey(key));
+        expected.erase(key);
+      } else {
+        ASSERT_TRUE(prefs->DeleteAll());
+        expected.clear();
+      }
+      // Asked for all keys after each change, so that one which hit a neighbour is caught at once.
+      for (const std::string& each : keys) EXPECT_EQ(prefs->HasKey(each), expected.count(each) == 1) << each;
+    }
+    ExpectContents(*prefs, expected);
+  }
+  std::unique_ptr<Preferences> prefs = OpenStore();
+  ASSERT_NE(prefs, nullptr);
+  ExpectContents(*prefs, expected);
+  EXPECT_TRUE(m_log.Errors().empty());
+}
+
 }  // namespace
 }  // namespace platform
